The round-trip fuzz target only gives the encoder and the decompressor whole buffers. The packer also runs the run-length and rank-code stages on data that arrives in pieces, and checks a stream while it is being written. A fault at a boundary between pieces would pass this target unnoticed. Extend it so that both stages, fed in pieces, must give exactly what they give for the whole buffer, and so that the piecewise check accepts every stream the target round-trips and rejects it when the last byte of the data differs. Let the input choose the piece length, and keep existing inputs meaningful.

Check restores a stream with one call to CtDecompress and compares the result with the data. Everything it receives is built from whole buffers too: RunLengthEncode takes the whole body, and RankEncode takes the whole of refs. That covers the stages as functions of a buffer, but no call in these lines carries state from one piece of data to the next.

The encoder does have such forms. RunLengthStream holds back a run that may go on, RankStream keeps code bits that do not yet fill a byte, and PieceCheck compares a stream with its data while both arrive in parts. The packer's block writer depends on a check of this kind for each piece of stream it writes. The likely mistakes are at the boundaries: a forgotten run, a lost bit, or an escape sequence split between two calls. Arbitrary bytes with arbitrary boundaries are a good way to find them.

For the two stages I compare bytes instead of only restoring the result. The header of RunLengthStream promises that Put over pieces followed by Cut makes what RunLengthEncode makes of the joined pieces, and RankStream is described as the same encoding for data in pieces. Equality is therefore the contract, and it is stronger than a round trip. A run-length stage that forgot its run at each boundary would still restore correctly and would merely compress worse, so a round trip would never expose it. Once the bytes are equal, the existing Check on the whole form also covers the piecewise form.

Take an input that starts with 9, 200, 8 and continues with 0, 0, 0, 0, 5. Today R is 9, E is 200 and minRun is 8 % 5, which is 3. The decoder repeats zero before any literal, so the four zeros are a run and the stage gives 9, 4, 5. Only that whole form is exercised. With the new lines the piece length is 1 + 8 / 5, which is 2, so RunLengthStream sees 0, 0 then 0, 0 then 5. It must hold the run across two calls and still give 9, 4, 5. If it dropped the run at the boundary, it would find only runs of two, below minRun, and write five plain bytes. That restores perfectly, but the comparison aborts.

PieceCheck belongs inside Check, because every stream that Check receives is already required to restore exactly. I hand over the data in pieces first and then the stream in pieces, which respects the rule that data comes before the stream that restores it. Acceptance alone would prove little, since a checker that always answered true would pass. So when size is above zero I flip the lowest bit of the last byte in out, which equals the data at that point, and require a refusal. The last byte is a useful choice because a checker that stops comparing early would miss it. For the example body, the data ending in 5 must be accepted and the same data ending in 4 must be refused.

The piece length has to come from the input so that the fuzzer can move the boundaries. A fourth leading byte would shift the body and change what existing inputs mean. The third byte has room to spare: only data[2] % 5 is used, so data[2] / 5 is free and gives 0 to 51, hence pieces of 1 to 52 bytes. R, E, minRun and the body are read as before. For the stream from EncodeStream I use data[0] in the same way, because that check runs before the input is known to have three bytes. A non-empty stream there is shorter than size, so data[0] exists.

Empty data needs some care. When the body is empty, the piece loops do not run, RunLengthStream only receives Cut, and PieceCheck receives a bare header and must accept it as restoring nothing. The flip is skipped because there is no last byte. The rank comparison sits in the branch that already requires n above zero, next to the plan it shares with RankEncode. The last piece is usually shorter than the others, so its length is the smaller of the piece and what remains, which is why I need the algorithm header.

I leave the back-reference stage with its present round trip. Its segment form still reads earlier bytes from the same buffer and its references stop at the segment's end, so its output may rightly differ from a whole parse. Equality would be the wrong demand there, and that form deserves separate thought.

The cost is more work per input: two more encodings and up to two more restores for each checked stream. One-byte pieces are the slowest case, but the target already keeps inputs small, so this is probably acceptable. What the target should pin down is that the boundaries never show in the output of either stage, and that the piecewise check gives the right answer for both the true data and the altered copy.

@@ -1,6 +1,9 @@
 // Round trip of arbitrary bytes: EncodeStream's stream, and each stage with
 // escapes taken from the input, must restore the input exactly through
-// CtDecompress with capacity = the input's size.
+// CtDecompress with capacity = the input's size. The run-length and rank-code
+// stages fed in pieces must make the same bytes as over the whole buffer, and
+// the check fed in pieces must accept the data and refuse a changed copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,51 @@
 
 namespace {
 
-void Check(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+// PieceCheck's answer when the data and then the stream come in pieces.
+bool RestoresInPieces(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size, size_t piece) {
+    vel_encode::PieceCheck check(size);
+    for (size_t at = 0; at < size; at += piece)
+        check.Data(data + at, std::min(piece, size - at));
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        if (!check.Stream(stream.data() + at, std::min(piece, stream.size() - at)))
+            return false;
+    }
+    return check.End();
+}
+
+std::vector<uint8_t> RunsInPieces(const uint8_t* data, size_t size, uint8_t run, size_t minRun, size_t piece) {
+    vel_encode::RunLengthStream stage(run, minRun);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < size; at += piece)
+        stage.Put(data + at, std::min(piece, size - at), &out);
+    stage.Cut(&out);
+    return out;
+}
+
+std::vector<uint8_t> RankInPieces(const uint8_t* data, size_t size, const vel_encode::RankPlan& plan, size_t piece) {
+    vel_encode::RankStream stage(plan);
+    std::vector<uint8_t> out;
+    stage.Start(&out);
+    for (size_t at = 0; at < size; at += piece)
+        stage.Put(data + at, std::min(piece, size - at), &out);
+    stage.End(&out);
+    return out;
+}
+
+void Check(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size, size_t piece) {
     std::vector<uint8_t> out(size + 1);
     int32_t failure = -1;
     const int32_t n = CtDecompress(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
                                    static_cast<int32_t>(size), &failure);
     if (failure != 0 || n != static_cast<int32_t>(size) || (size && std::memcmp(out.data(), data, size) != 0))
         std::abort();
+    if (!RestoresInPieces(stream, data, size, piece))
+        std::abort();
+    if (size > 0) {
+        out[size - 1] ^= 1;
+        if (RestoresInPieces(stream, out.data(), size, piece))
+            std::abort();
+    }
 }
 
 std::vector<uint8_t> Stream(uint8_t flags, uint8_t run, uint8_t escape, const std::vector<uint8_t>& stage) {
@@ -58,31 +99,38 @@
     if (!stream.empty()) {
         if (stream.size() >= size)
             std::abort();
-        Check(stream, data, size);
+        // Not empty, so the input has a first byte: it chooses the piece.
+        Check(stream, data, size, 1 + data[0] / 5);
     }
     if (size < 3)
         return 0;
-    // The first bytes choose R, E and the shortest run; the rest is the data.
+    // The first bytes choose R, E, the shortest run and the length of the
+    // pieces (1 to 52 bytes); the rest is the data.
     const uint8_t run = data[0];
     const uint8_t escape = data[1];
     const size_t minRun = data[2] % 5;
+    const size_t piece = 1 + data[2] / 5;
     const uint8_t* body = data + 3;
     const size_t n = size - 3;
     const std::vector<uint8_t> runs = vel_encode::RunLengthEncode(body, n, run, minRun);
-    Check(Stream(vel_format::kFlagRunLength, run, 0, runs), body, n);
+    if (RunsInPieces(body, n, run, minRun, piece) != runs)
+        std::abort();
+    Check(Stream(vel_format::kFlagRunLength, run, 0, runs), body, n, piece);
     const std::vector<uint8_t> refs =
         vel_encode::BackRefEncode(runs.data(), runs.size(), escape, vel_encode::FlatPrices());
     if (runs.size() <= n + vel_format::kScratchSlack)
-        Check(Stream(vel_format::kFlagRunLength | vel_format::kFlagBackRef, run, escape, refs), body, n);
+        Check(Stream(vel_format::kFlagRunLength | vel_format::kFlagBackRef, run, escape, refs), body, n, piece);
     if (n > 0 && refs.size() <= n) {
         const vel_encode::RankPlan plan =
             vel_encode::PlanRank(vel_encode::CountBytes(refs.data(), refs.size()), refs.back());
         const std::vector<uint8_t> stage = vel_encode::RankEncode(refs.data(), refs.size(), plan);
         if (stage.size() != plan.stageSize)
             std::abort();
+        if (RankInPieces(refs.data(), refs.size(), plan, piece) != stage)
+            std::abort();
         Check(Stream(vel_format::kFlagRankCode | vel_format::kFlagRunLength | vel_format::kFlagBackRef, run, escape,
                      stage),
-              body, n);
+              body, n, piece);
     }
     return 0;
 }
